The warm-up test covers only a warm-up that runs undisturbed to its end. `OcrEngineService` also promises that a later warm-up cancels an earlier one, and that `Dispose` cancels the running request, waits for it to leave the engine and releases the engine. No test here checks either promise, and the stand-in engine ignores its cancellation token, so a broken cancellation would pass unnoticed and could delay a user's first lookup or the exit. Cover both situations while a recognition is inside the engine. A missing cancellation must fail the test, not hang it. Keep the existing checks.

The present test starts one warm-up, waits until `seen->calls` is 1, and then checks the image size, the channel count and `HasEngine()`. That describes a warm-up nobody interrupts. The service's header promises more: a later `WarmUpEngine` cancels an earlier one, and `Dispose` cancels the running request, waits for it to leave the engine and releases the engine. Both promises matter in practice, because a warm-up occupies the only engine, and recognitions run one at a time.

The reason these promises cannot be tested today is in `SizeEngine::Recognize`. Its `CancellationToken` parameter has no name, so the stand-in cannot react to it. It stores the size, increments `calls` and returns an empty `OcrResult` at once. By the time a test could start a second warm-up or call `Dispose`, the first recognition has most likely left the engine, and there is nothing left to cancel.

So the stand-in needs a way to stay inside `Recognize` until it is told to leave. I add a `hold` flag to `Seen`, which the test sets before the warm-up, and a `cancelled` counter, which the engine increments when it finds its token cancelled. Both are atomic for the same reason as the other members: recognition may run on another thread than the waiting test. The flag is false by default, so the existing case still goes straight through the engine.

The order inside `Recognize` matters. `calls` has to be incremented before the wait, because the test uses it to learn that the recognition is inside the engine. It still comes after the size, so a test that sees `calls` at 1 also sees the size. The existing comment says it is counted last, which stops being true, so I reword it. After the wait, `cancelled` is incremented before `ThrowIfCancellationRequested`, which gives the service the `OperationCanceled` that the `IOcrEngine` contract prescribes.

The wait must have an end. If it depended on the token alone, a service that forgot to cancel would block `Dispose` forever, and the test run would hang instead of reporting a failure. I limit it to ten seconds, which is deliberately longer than the 5000 ms that `WaitUntil` allows by default. With a shorter limit, an uncancelled first call could leave by itself, and the second warm-up would then reach the engine within the waiting time. Polling with a one-millisecond sleep is enough here. A callback registered on the token with a condition variable would avoid the polling, but it adds more machinery than a stand-in deserves.

Take two warm-ups in a row with `hold` set. With the present stand-in, the first call returns immediately, and `calls` would reach 2 whether or not anything was cancelled. With the new one, the first call stays with `calls` at 1 and `cancelled` at 0. The second `WarmUpEngine` should cancel its token, so `cancelled` becomes 1, the engine becomes free and `calls` reaches 2. If the service did not cancel, `calls` would still be 1 when `WaitUntil` gives up, and the assertion would fail. For an undisturbed 1920 by 1080 capture with `hold` false, `width`, `height`, `channels` and `calls` end as they do now.

In the second-warm-up case I leave `hold` set to the end. Clearing it after the second `WarmUpEngine` could let the first call leave for the wrong reason if cancellation reached it late. The second recognition therefore still waits when the test body finishes, and the service's destructor, which disposes, cancels it. For `Dispose`, I call it while the first recognition is held and check right afterwards that `cancelled` is 1 and `HasEngine()` is false. No `WaitUntil` belongs between them, since `Dispose` is documented to block until the request has left the engine.

Three cases now need the same temporary folder, container, settings, `Seen` and service. Copying that setup twice would be the smaller step, but the copies could drift apart, so I move it into a fixture called `OcrWarmUp`. The existing case keeps its full test name. The declaration order stays the same, so the service is still destroyed before the settings it refers to. The members also keep the names of the former local variables, so the checks in the existing case stay as they are.

I do not cover a failing engine build or a failing recognition here. Those failures go to crash reporting, and how that behaves inside a test executable still has to be checked. The new cases also need a display to capture from, but they make no assumption about its size; only the existing case expects 1920 by 1080.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace Lexiwand;
 using OCR::Models::OcrLanguagePtr;
@@ -22,6 +24,10 @@
 struct Seen {
     std::atomic<int> calls{0};
     std::atomic<int> width{0}, height{0}, channels{0};
+    // Set by a test: Recognize then stays in the engine until its token is cancelled.
+    std::atomic<bool> hold{false};
+    // Calls that found their token cancelled.
+    std::atomic<int> cancelled{0};
 };
 
 // Stands in for a real engine: it notes the size of the image it is given and recognises nothing.
@@ -29,12 +35,18 @@
 public:
     SizeEngine(OcrLanguagePtr language, std::shared_ptr<Seen> seen) : m_language(std::move(language)), m_seen(std::move(seen)) {}
     const OcrLanguagePtr& Language() const override { return m_language; }
-    OCR::Models::OcrResultPtr Recognize(const cv::Mat& image, const Platform::CancellationToken&) override {
+    OCR::Models::OcrResultPtr Recognize(const cv::Mat& image, const Platform::CancellationToken& cancellation) override {
         m_seen->width = image.cols;
         m_seen->height = image.rows;
         m_seen->channels = image.channels();
-        // Counted last, so a test that sees calls at 1 also sees the size stored before it.
+        // Counted after the size, so a test that sees calls at 1 also sees the size stored before it.
         ++m_seen->calls;
+        // Longer than WaitUntil waits, yet limited: a missing cancellation fails the test, not hangs it.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_seen->hold && !cancellation.IsCancellationRequested() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (cancellation.IsCancellationRequested()) ++m_seen->cancelled;
+        cancellation.ThrowIfCancellationRequested();
         return std::make_shared<const OCR::Models::OcrResult>();
     }
     OCR::Models::OcrResultPtr RecognizeWordOnPoint(const cv::Mat&, cv::Point, const OCR::Models::OcrDetectedAreaList&,
@@ -47,9 +59,21 @@
     std::shared_ptr<Seen> m_seen;
 };
 
+// A service over fresh settings that builds SizeEngines.
+class OcrWarmUp : public ::testing::Test {
+protected:
+    // A temporary folder keeps the tests away from the user's own settings.
+    QTemporaryDir folder;
+    Platform::SettingsContainer container{folder.filePath(QStringLiteral("settings.json"))};
+    Core::Settings::SettingsController settings{container, OCR::Models::OcrLanguageHelper::AvailableOcrLanguages()};
+    std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+    OCR::Logic::OcrEngineService service{
+        settings, [seen = seen](const OcrLanguagePtr& language) { return std::make_unique<SizeEngine>(language, seen); }};
+};
+
 }  // namespace
 
-TEST(OcrWarmUp, RecognisesTheMonitorUnderThePointer) {
+TEST_F(OcrWarmUp, RecognisesTheMonitorUnderThePointer) {
     // Needs a display whose monitor under the pointer is 1920 by 1080. CV_8UC4 means four 8-bit
     // channels per pixel.
     const cv::Mat screen = OCR::Logic::CursorMonitorCapture::Capture();
@@ -57,13 +81,6 @@
     EXPECT_EQ(screen.rows, 1080);
     EXPECT_EQ(screen.type(), CV_8UC4);
 
-    // A temporary folder keeps the test away from the user's own settings.
-    QTemporaryDir folder;
-    Platform::SettingsContainer container(folder.filePath(QStringLiteral("settings.json")));
-    Core::Settings::SettingsController settings(container, OCR::Models::OcrLanguageHelper::AvailableOcrLanguages());
-    auto seen = std::make_shared<Seen>();
-    OCR::Logic::OcrEngineService service(
-        settings, [seen](const OcrLanguagePtr& language) { return std::make_unique<SizeEngine>(language, seen); });
     service.WarmUpEngine();
     // The engine may be called after WarmUpEngine has returned, so the test waits, and stops if
     // the call does not come.
@@ -74,3 +91,24 @@
     EXPECT_EQ(seen->channels, 4);
     EXPECT_TRUE(service.HasEngine());
 }
+
+TEST_F(OcrWarmUp, ALaterWarmUpCancelsTheEarlierOne) {
+    seen->hold = true;
+    service.WarmUpEngine();
+    ASSERT_TRUE(Testing::WaitUntil([&] { return seen->calls == 1; }));
+    EXPECT_EQ(seen->cancelled, 0);
+    // The second recognition gets the engine only once the first has left it.
+    service.WarmUpEngine();
+    ASSERT_TRUE(Testing::WaitUntil([&] { return seen->calls == 2; }));
+    EXPECT_EQ(seen->cancelled, 1);
+}
+
+TEST_F(OcrWarmUp, DisposeStopsARunningWarmUp) {
+    seen->hold = true;
+    service.WarmUpEngine();
+    ASSERT_TRUE(Testing::WaitUntil([&] { return seen->calls == 1; }));
+    // Dispose waits for the recognition to leave the engine, so the test need not.
+    service.Dispose();
+    EXPECT_EQ(seen->cancelled, 1);
+    EXPECT_FALSE(service.HasEngine());
+}
